The download message tests try six names that could leave the chosen folder or reach below its first level, such as "..", "a\b" and "c:x". They send them only as the folder of a raw video or archive download. The three file names of a video export never meet this set, and the default name of a data file is tried with a single path. Please run the same six names through those fields too. An export must be refused before any dialog, row, request or file, and a data file must still open its dialog with no name proposed.

A page's message can carry a name in several fields, and the bridge has to keep each of them from acting as a path. The table in foldersOutsideAreRefused_data() covers this well for two message types. It sends six names as the folder of raw_video_download and of archive_download: "..", "../escaped", "a/b", "a\\b", an absolute path under test_tmp() and "c:x".

That set is written inside the loop over the two message types, so no other test can use it. This is the cause of the gap. A video export names its outputs in export_file_name, archive_file_name and descriptor_file_name, and none of these fields appears in the table. The data file table has one row for a path, "../../f.bin", which stands for just one of the six forms.

The forms are worth trying separately because each can be recognised by a different condition. A check that looks for a forward slash stops "a/b" and "../escaped" but lets "a\\b", "c:x" and a bare ".." through. JsInterface::is_plain_name is documented as refusing separators, drives, ".." and absolute names, and the handlers probably all rely on it. If one field later gets a narrower check of its own, only a row for that field and that form will notice.

I therefore move the six names into a function in the anonymous namespace, outside_names(), which returns a label and a name for each. The folder table keeps its loop over the message types and takes the names from that function. The labels and their order stay as they are, so row names such as "archive_download: drive" also stay the same, and anyone who selects a single row by name can still do so.

The other obvious route is to copy the six rows into each table. That needs no helper, but it leaves three lists to keep in step, and a seventh form added to one of them would silently be missing from the others. Calling is_plain_name directly with the six names would be shorter still. It would prove the rule but not that the export handler applies it to all three of its fields, and applying it is what the messages depend on.

The absolute name needs care because it is used twice: once as an input and once in the check that nothing has been created at that place. Today the folder test spells test_tmp() plus "/absolute" in both spots. A small function, absolute_name(), now gives the path to both, and the new export test uses it as well. The check and the input cannot drift apart, which would otherwise make the existence check pass without testing anything.

The export cases go into a test of their own, exportNamesOutsideAreRefused, with three fields times six names, so eighteen rows. I do not add them to the folder test, because the two differ in what they have to watch. An export asks for its folder through the prompt that ScriptedPrompt answers, adds a row to the download page and fetches from /cgi-bin/playback, so its test has to look at those three effects.

The message in the new test is complete apart from the name under test: dates, format, stream, camera and duration are all filled in. When the field is archive_file_name or descriptor_file_name, export_file_name still gets the good value "clip.mp4". Exactly one name in the message is bad, so the refusal can be put down to that field and not to a missing parameter or to the video's name.

The prompt is scripted to answer with the chosen folder, although no question is expected. Without that answer, a check that came too late would meet a cancelled dialog and leave nothing behind, and most of the later checks would pass for the wrong reason. With the answer ready, a late check runs on into the export and shows up in prompt.count(), in page_rows(), in the playback requests or in the folder listing.

Take archive_file_name set to "a\\b". Under the present table, that text is sent only as destination_dir or archive_id, so an export handler that accepted it would go unnoticed there. With the new rows, the message goes out as a video_export with "clip.mp4" beside it. The test then expects a log line containing "video export :: file name not valid :: ", no prompt, an unchanged row count, no playback request, an empty chosen folder and nothing but "chosen" in its parent.

For the log I match the start of the refusal and not the name after it. The backslash form passes through the quoting of Qt's debug stream, and I want these rows to depend on the decision and not on how the log prints a separator. Since the message holds one bad name, the prefix is enough to tell that the refusal is about a file name. The field itself is identified by the row's name.

The data file behaves differently, and its rows have to respect that. default_name is only a proposal, so a bad one does not refuse the message; the dialog opens at the default folder with no name. Take default_name "c:x": the present rows never send it, and the one path they do send is "../../f.bin". The new row expects the empty string in the proposed column, exactly as the "../../f.bin" row does.

The empty string matters there. In that column a null QString means that no dialog may open, so the loop passes "" like the rows around it and not QString(). I keep the existing "../../f.bin" row, because it climbs two levels and ends in a usable file name, which none of the six shared names does. A handler that cut the path off and proposed "f.bin" would be caught by it, so it still earns its place.

The risk for the rest of the run is small. The export rows should start nothing, and the data file rows should each finish one short download into the fresh folder, as their neighbours do. I also rewrite the comment over the folder table, because the explanation of the back separator and the drive form now belongs with the shared names. What still has to be checked by running the tests is that every form is refused in every one of the three export fields; I expect so from the documented rule.

@@ -55,6 +55,33 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// An absolute path that no test creates. It serves as a name to refuse and, in the checks, as the
+// place where nothing may have appeared.
+QString absolute_name()
+{
+    return test_tmp() + QStringLiteral("/absolute");
+}
+
+struct OutsideName {
+    const char* label;  // the end of a data row's name
+    QString name;
+};
+
+// Names that could leave the chosen folder or reach below its first level, shared by the tests of
+// every field that names a folder or a file. The back separator and the drive form are refused on
+// every platform the test runs on, not just where they act as paths.
+QList<OutsideName> outside_names()
+{
+    return {
+        {"parent", QStringLiteral("..")},
+        {"through the parent", QStringLiteral("../escaped")},
+        {"two levels", QStringLiteral("a/b")},
+        {"back separator", QStringLiteral("a\\b")},
+        {"absolute", absolute_name()},
+        {"drive", QStringLiteral("c:x")},
+    };
+}
 } // namespace
 
 // The page's download and export messages as a server tab sends them: the
@@ -81,6 +108,8 @@
     void cancelledFolderStartsNothing();
     void exportChecks_data();
     void exportChecks();
+    void exportNamesOutsideAreRefused_data();
+    void exportNamesOutsideAreRefused();
     void generatedExportName();
     void existingOutputsAskFirst_data();
     void existingOutputsAskFirst();
@@ -273,20 +302,14 @@
     QCOMPARE(entries_of(chosen), QStringList{"arch 1&2"});
 }
 
-// Six names for each of the two message types, all of which could leave the chosen folder or reach
-// below its first level. The back separator and the drive form are refused on every platform the
-// test runs on, not just where they act as paths.
+// Each of the shared names for each of the two message types that make a folder.
 void tst_DownloadMessages::foldersOutsideAreRefused_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("name");
     for (const char* type : {"raw_video_download", "archive_download"}) {
-        QTest::addRow("%s: parent", type) << type << "..";
-        QTest::addRow("%s: through the parent", type) << type << "../escaped";
-        QTest::addRow("%s: two levels", type) << type << "a/b";
-        QTest::addRow("%s: back separator", type) << type << "a\\b";
-        QTest::addRow("%s: absolute", type) << type << (test_tmp() + QStringLiteral("/absolute"));
-        QTest::addRow("%s: drive", type) << type << "c:x";
+        for (const OutsideName& outside : outside_names())
+            QTest::addRow("%s: %s", type, outside.label) << type << outside.name;
     }
 }
 
@@ -310,7 +333,7 @@
     QCOMPARE(entries_of(chosen), QStringList());
     // A name such as "../escaped" would appear here, next to chosen.
     QCOMPARE(entries_of(dir->path()), QStringList{"chosen"});
-    QVERIFY(!QFileInfo::exists(test_tmp() + QStringLiteral("/absolute")));
+    QVERIFY(!QFileInfo::exists(absolute_name()));
     QCOMPARE(download_requests(), 0);
 }
 
@@ -383,6 +406,46 @@
     bridge()->mesg(with(fields, {{"mesg_type", "video_export"}}));
     QVERIFY(log.contains_line(line));
     QCOMPARE(prompt.count(), 0);  // no dialog opened
+}
+
+// The shared names again, in each of the three fields that name an output of an export.
+void tst_DownloadMessages::exportNamesOutsideAreRefused_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("name");
+    for (const char* field : {"export_file_name", "archive_file_name", "descriptor_file_name"}) {
+        for (const OutsideName& outside : outside_names())
+            QTest::addRow("%s: %s", field, outside.label) << field << outside.name;
+    }
+}
+
+void tst_DownloadMessages::exportNamesOutsideAreRefused()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    // A folder is ready although no question is expected: a check that came too late would run on
+    // into the export and show up below.
+    ScriptedPrompt prompt;
+    prompt.answer_file(chosen);
+    const int rows = page_rows();
+    QJsonObject message{{"mesg_type", "video_export"}, {"datetime_start", "20240105101500"},
+                        {"export_name", "Clip"}, {"export_video_format", "H264_MP4"}, {"video_stream_id", "1"},
+                        {"cam_id", 3}, {"export_pretime", 0}, {"is_time_overlay", 1}, {"export_time", 3}};
+    // The video keeps a good name while another field is under test, so one name alone is bad.
+    if (field != QLatin1String("export_file_name"))
+        message.insert(QStringLiteral("export_file_name"), QStringLiteral("clip.mp4"));
+    message.insert(field, name);
+    LogCapture log;
+    bridge()->mesg(message);
+
+    QVERIFY(log.any_contains(QStringLiteral("[ERROR] JSInterface :: video export :: file name not valid :: ")));
+    QCOMPARE(prompt.count(), 0);  // no folder asked
+    QCOMPARE(page_rows(), rows);
+    QVERIFY(requests_to(QStringLiteral("/cgi-bin/playback")).isEmpty());
+    // Nothing made in the chosen folder, beside it or at the absolute path.
+    QCOMPARE(entries_of(chosen), QStringList());
+    QCOMPARE(entries_of(dir->path()), QStringList{"chosen"});
+    QVERIFY(!QFileInfo::exists(absolute_name()));
 }
 
 // Without export_file_name the bridge makes up a name and proposes it in a save dialog. Cancelling
@@ -604,6 +667,10 @@
     QTest::addColumn<QString>("proposed");  // after the default folder; empty: no dialog
     QTest::newRow("saved where the user says") << "f.bin" << "/cgi-bin/zedata?id=7" << "f.bin";
     QTest::newRow("a name with a path proposes none") << "../../f.bin" << "/cgi-bin/zedata?id=7" << "";
+    // The names refused elsewhere do not stop this message: the dialog opens without them.
+    for (const OutsideName& outside : outside_names())
+        QTest::addRow("a name outside proposes none: %s", outside.label)
+            << outside.name << "/cgi-bin/zedata?id=7" << "";
     QTest::newRow("a name with a NUL proposes none")
         << QStringLiteral("f.bin") + QChar(0) + QStringLiteral("x") << "/cgi-bin/zedata?id=7" << "";
     QTest::newRow("a name with a line break proposes none") << "f\nb.bin" << "/cgi-bin/zedata?id=7" << "";
